The label station tests check the size fields and the page's Complete button, but they never follow a size from the keyboard to the store. The field cases leave out the lower bound of the height and don't say whether the station could be saved after each input. Please cover both, and check that the field rules and the save check agree on the same millimetre values. Receipt stations should be shown to save whatever their label sizes. On the page, a refused width must leave the store untouched, and Complete must store the typed sizes and resolution.

The label size passes through three stages: the field that shows a message, the cubit that holds the number and decides whether the station may be saved, and the store that Complete writes to. The present tests look at these stages mostly one at a time. The field table compares the message and the held number, and the page test stops at the button being disabled. A mistake in the connection between two stages could therefore go unnoticed.

The field table has a visible gap of its own. Its width rows try 150, 100, 19, 20 and an empty text, while its height rows try only 200, 201 and an empty text. The lower bound of the height is never typed, so a height field that accepted 19 would pass. On the width side the smallest refused number above the maximum is 150, which would not notice a limit that is off by a few millimetres.

I add the width 101 and the heights 19 and 20 to that table. The rows run in order on one editor, so their position matters. The new height rows go before 200, because the empty height at the end must still find 201 as the last held number. The width rows still end with an empty field over a held 20, so the width is valid while the height rows run.

The table also needs a statement about saving, so each row gets a `saves` value that is compared with `cubit->validated()`. Today, typing 201 into the height field checks the "less than or equal to 200" message and the held 201, and nothing else. With the new column the same row also requires `validated()` to be false. Typing 200 requires no message, a held 200 and `validated()` true.

The two empty rows are the interesting ones. An emptied width shows "This field cannot be empty." but the cubit still holds 20, so the save check passes. An emptied height shows the same message over a held 201, so the save check fails. I don't want to judge in a test whether an emptied field ought to block the save. I record what follows from the cubit holding the last number, and the comment on `saves` says so, because otherwise the `true` beside an error message looks like a typing mistake.

A table of chosen numbers still covers only the numbers somebody chose. The field rules come from `labelSizeValidator` and the save check from `CreatePrinterDeviceCubit::validated()`, which are separate functions that need to agree. I therefore sweep each side from 1 to 210 and require that a number without a message saves and a number with a message does not. The sweep takes its maxima from `kMaxLabelWidth` and `kMaxLabelHeight`, the constants that the cubit declares publicly.

For a side of 19, both rules return a message and both stations are refused, so each comparison is false against false. For 101, the width rule returns a message and a 101 by 30 label is refused, while the height rule returns nothing and a 50 by 101 label saves. The side that is not being swept stays at 30 for the height or 50 for the width, both of which are in bounds, so only the swept side can decide the result.

Agreement on its own is a weak statement, since two functions that refuse everything also agree. That is acceptable here because the absolute bounds are pinned elsewhere: the typed rows name 20, 100 and 200 as literals, and the save check test that follows the sweep is described as taking 20 to 100 and 20 to 200 with the bounds included. I considered driving the sweep through the real fields, but that would mean several key events for each of hundreds of numbers, and the typed table already shows that the fields apply these rules.

The size limits belong to label printers only; the cubit's own description limits the size rule to a label printer. This matters for a station that is switched to receipts while it holds an unusable label size, because the user would then be blocked by a value that belongs to the other mode. The new test takes one station with 150 by 201, checks that it is refused in label mode, changes only `mode` to receipt and checks that it is accepted. The first check shows that the sizes really are bad, so the second cannot pass by accident.

On the page, the existing test types 150 and checks that the Complete button is disabled. That reads an option of the button, not the consequence for the user. I add a click on the disabled button and then check that the editor is still there and that the store still holds 50 by 30. The rest of that test goes on as before, with a good width typed afterwards, so its checks on the test label keep their meaning.

A second page test covers the successful path. It types 100 by 200, the largest label allowed, chooses the second resolution and first checks that the store still holds 50 by 30. Only then does it click Complete and wait for 100 by 200, followed by a check that the resolution is `dpi300`. Using the upper bounds here means that their inclusiveness is checked through to the store. Without the check before the click, an editor that wrote to the store on each key would pass as well.

Both page tests need the same opening steps: store the station, mount the list, click the first row and wait for the editor. I move them into `openEditor` on the fixture, which keeps the label options and the button as members. Since the helper uses a fatal assertion, and such an assertion only leaves the function it stands in, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing editor would end in a null pointer instead of a readable failure.

Reading the store goes through `storedSize`, which returns a `QSize`. It returns an invalid size when the store does not hold exactly one station. This is deliberate: falling back to a default setting would give 50 by 30, the very value that the checks for an untouched store expect, and a lost station would look like an unchanged one. It also keeps expectations out of the helper, so it can be polled safely.

The save probably finishes only after the click has returned, because the store is read and written through tasks. The new test therefore polls with `QTest::qWaitFor` for at most 5 seconds. I wait for the stored value and not for the sheet to close, since the value is what the test is about and the order of closing and saving is not something it should fix. No print is started in that test, so it needs no fake printer.

@@ -1,6 +1,7 @@
 // The options of a label station: a new station's values, the size fields and their messages
 // against the editor's save check, the resolution, the scope choice, the copies shared with the
-// kitchen ticket, the label-mode editor writing each change at once, and the test label.
+// kitchen ticket, the label-mode editor writing each change at once, the test label, and the sizes
+// that Complete stores.
 
 #include <gtest/gtest.h>
 
@@ -125,19 +126,25 @@
     bool width;
     const char* typed;
     // No value means that the field must show no error, which is the case on the bounds
-    // themselves: 100 and 20 for the width, 200 for the height.
+    // themselves: 100 and 20 for the width, 20 and 200 for the height.
     std::optional<QString> message;
     // What the cubit must hold after the typing, whether or not the field complains.
     std::int64_t held;
+    // Whether the save check takes the station then. It goes by the held numbers and not by the
+    // fields: an emptied width passes on the 20 held before it, an emptied height fails on the 201.
+    bool saves;
   } cases[] = {
-      {true, "150", u"Value must be less than or equal to 100."_s, 150},
-      {true, "100", std::nullopt, 100},
-      {true, "19", u"Value must be greater than or equal to 20."_s, 19},
-      {true, "20", std::nullopt, 20},
-      {true, "", u"This field cannot be empty."_s, 20},
-      {false, "200", std::nullopt, 200},
-      {false, "201", u"Value must be less than or equal to 200."_s, 201},
-      {false, "", u"This field cannot be empty."_s, 201},
+      {true, "150", u"Value must be less than or equal to 100."_s, 150, false},
+      {true, "101", u"Value must be less than or equal to 100."_s, 101, false},
+      {true, "100", std::nullopt, 100, true},
+      {true, "19", u"Value must be greater than or equal to 20."_s, 19, false},
+      {true, "20", std::nullopt, 20, true},
+      {true, "", u"This field cannot be empty."_s, 20, true},
+      {false, "19", u"Value must be greater than or equal to 20."_s, 19, false},
+      {false, "20", std::nullopt, 20, true},
+      {false, "200", std::nullopt, 200, true},
+      {false, "201", u"Value must be less than or equal to 200."_s, 201, false},
+      {false, "", u"This field cannot be empty."_s, 201, false},
   };
   mount(labelStation());
   for (const auto& c : cases) {
@@ -147,6 +154,7 @@
     typeOver(field, QString::fromLatin1(c.typed));
     EXPECT_EQ(field->field()->errorText(), c.message);
     EXPECT_EQ(c.width ? setting().paperWidth : setting().paperHeight, c.held);
+    EXPECT_EQ(cubit->validated(), c.saves);
   }
   rig.screenshot(u"printer_label_options_size_message.png"_s);
 }
@@ -279,6 +287,28 @@
   EXPECT_EQ(setting().dpi, DPI::dpi300);
 }
 
+// The rules of the fields and the save check are separate functions. A number that only one of them
+// takes would leave a field without a message on a station that cannot be saved, or the reverse.
+// This test compares the two; the bounds themselves are pinned by the test after it.
+TEST(LabelSaveCheckTest, TheFieldRulesAndTheSaveCheckAgreeOnEachSide) {
+  const auto widthRules = labelSizeValidator(CreatePrinterDeviceCubit::kMaxLabelWidth);
+  const auto heightRules = labelSizeValidator(CreatePrinterDeviceCubit::kMaxLabelHeight);
+  const auto saves = [](std::int64_t width, std::int64_t height) {
+    POSPrinterDevice s = labelStation();
+    s.setting.paperWidth = width;
+    s.setting.paperHeight = height;
+    return CreatePrinterDeviceCubit(s).validated();
+  };
+  // Runs a little past the larger maximum. The side not being swept keeps a number in bounds, so
+  // the swept one alone decides.
+  for (std::int64_t side = 1; side <= CreatePrinterDeviceCubit::kMaxLabelHeight + 10; ++side) {
+    SCOPED_TRACE(side);
+    const QString typed = QString::number(side);
+    EXPECT_EQ(!widthRules(typed).has_value(), saves(side, 30));
+    EXPECT_EQ(!heightRules(typed).has_value(), saves(50, side));
+  }
+}
+
 // The save check takes 20 to 100 for the width and 20 to 200 for the height, bounds included. Each
 // refused row breaks just one bound, so a failure points at the rule concerned.
 TEST(LabelSaveCheckTest, TheEditorRefusesSizesOutOfBounds) {
@@ -299,9 +329,44 @@
   }
 }
 
+// The sizes count in label mode alone: the same station with the same bad sizes is refused as a
+// label printer and taken as a receipt printer.
+TEST(LabelSaveCheckTest, AReceiptStationSavesWhateverItsLabelSizes) {
+  POSPrinterDevice s = labelStation();
+  s.setting.paperWidth = 150;
+  s.setting.paperHeight = 201;
+  EXPECT_FALSE(CreatePrinterDeviceCubit(s).validated());
+  s.mode = DevicePrinterMode::receipt;
+  EXPECT_TRUE(CreatePrinterDeviceCubit(s).validated());
+}
+
 class LabelStationPageTest : public ::testing::Test {
  protected:
+  // Stores the station and opens its editor from the list. A failure in here ends only this
+  // function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void openEditor(POSPrinterDevice station) {
+    rig.store_({std::move(station)});
+    rig.mountList();
+    rig.click(rig.named(u"stationRow_0"_s));
+    rig.waitForEditor();
+    ASSERT_TRUE(rig.shown(u"labelOptions"_s));
+    label = rig.named<EditDeviceOptionByLabelWidget>(u"labelOptions"_s);
+    complete = rig.named<ButtonContainer>(u"stationComplete"_s);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(complete, nullptr);
+  }
+  // Width by height as the store has them now. An invalid size unless the store holds exactly one
+  // station, so that a lost station cannot pass for one with the default sizes.
+  QSize storedSize() {
+    const std::vector<POSPrinterDevice> stations = rig.stored();
+    if (stations.size() != 1) return {};
+    const PosPrinterSetting& setting = stations.front().setting;
+    return {static_cast<int>(setting.paperWidth), static_cast<int>(setting.paperHeight)};
+  }
+
   station_test::StationRig rig;
+  EditDeviceOptionByLabelWidget* label = nullptr;
+  ButtonContainer* complete = nullptr;
 };
 
 // Runs the whole way from the station list through the editor to the bytes on the wire. The typed
@@ -314,18 +379,16 @@
   // The station's address is the local host, so the fake printer's port is all that is needed to
   // lead the test label to it.
   station.port = printer.port();
-  rig.store_({station});
-  rig.mountList();
-  rig.click(rig.named(u"stationRow_0"_s));
-  rig.waitForEditor();
-  ASSERT_TRUE(rig.shown(u"labelOptions"_s));
-  auto* label = rig.named<EditDeviceOptionByLabelWidget>(u"labelOptions"_s);
-  auto* complete = rig.named<ButtonContainer>(u"stationComplete"_s);
+  ASSERT_NO_FATAL_FAILURE(openEditor(station));
   EXPECT_FALSE(complete->options().disabled);
   typeOver(label->options()->sizes()->widthField(), u"150"_s);
   rig.settle();
   // The cubit has taken 150 by now, so the button is what keeps the bad width from being saved.
   EXPECT_TRUE(complete->options().disabled);
+  // A click on it all the same leaves the editor open and the store as it was.
+  rig.click(complete);
+  EXPECT_NE(rig.editor(), nullptr);
+  EXPECT_EQ(storedSize(), QSize(50, 30));
   typeOver(label->options()->sizes()->widthField(), u"60"_s);
   typeOver(label->options()->sizes()->heightField(), u"40"_s);
   rig.click(label->options()->sizes()->dpi()->option(1));
@@ -352,5 +415,22 @@
   EXPECT_EQ(text.captured(2), u"24"_s);
 }
 
+// Takes the largest label allowed from the keys to the store, so the upper bounds are shown to be
+// included on the whole way and not just in the save check.
+TEST_F(LabelStationPageTest, CompleteStoresTheTypedSizesAndNotBefore) {
+  ASSERT_NO_FATAL_FAILURE(openEditor(labelStation()));
+  typeOver(label->options()->sizes()->widthField(), u"100"_s);
+  typeOver(label->options()->sizes()->heightField(), u"200"_s);
+  rig.click(label->options()->sizes()->dpi()->option(1));
+  // The editor writes each change to its cubit at once, but the store must wait for Complete.
+  EXPECT_EQ(storedSize(), QSize(50, 30));
+  ASSERT_FALSE(complete->options().disabled);
+  rig.click(complete);
+  // The save may still be running when the click returns, so the store is asked until it has the
+  // new sizes. The 5 seconds are an upper limit.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return storedSize() == QSize(100, 200); }, 5000));
+  EXPECT_EQ(rig.stored().front().setting.dpi, DPI::dpi300);
+}
+
 }  // namespace
 }  // namespace zelmora
